Some tests here are weak exactly where a step fails. When an assertion inside a box preparation fails, the sheet still opens on a partly set box, and the later checks add failures that hide the cause. The failed-write test reads the text of the last alert without checking that one was raised, so a missing alert means undefined behaviour instead of a clear failure. It also retries the video gain but neither audio gain. A failed preparation should end its test before the sheet opens, a missing alert should fail cleanly, and the audio retries should be covered.

The `Opened` constructor runs the optional `before` callback on the rig, drops the recorded calls and then opens the sheet. It never looks at how the callback went. The callbacks use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is only a `return` from the function it stands in, which here is the preparation lambda. The comment in `preset` says so openly: the test goes on with the box partly set.

Take the `preset` lambda and suppose that `setAnalogCompositeInGain(0.25, 0.5)` answers false. At present the component gain is on the box, the composite and S-Video gains are not, and the sheet opens anyway. A composite case that expects 0.25 for the video gain would then probably fail its own comparison too. The log holds the real cause next to follow-on failures about gains, and someone has to work out which one came first.

The second weakness is in the failed-write test. `o.alerts.shown` is a `std::vector`, and the test calls `back()` on it straight after the failing write of `videoOutGain`. If the controller ever stopped raising that alert, the vector would be empty and `back()` would be undefined behaviour. The most likely regression for this check would therefore show up as a crash or a garbage comparison, not as a readable assertion failure. I want the size asserted first and the element read by index afterwards.

For the audio write, `back()` is not undefined, provided the video alert is in the list. It still says nothing about how many alerts came. Asserting that the size is 2 at that point ties the second alert to the audio failure and also shows that the successful video retry added none. With the present lines, a stray alert from the retry would surface only at the final count of 3, where it is harder to place.

The third gap follows from what this test is about. Its own comment explains that a mirror which moved on failure would make the retry of the same value write nothing. The audio part checks that the mirrors stay at 0.0 and stops there; it never sets 6.0 again. The staying mirror is only the means, and the user cares that the second try reaches the box. So I repeat the audio output level and the AES input level after clearing the faults and the call log, expect one call of the matching selector for each, and expect the mirrors to hold 6.0.

These expectations are modest. The controller's header says that changes are written to the box and that the `hardware` mirror exists so that unchanged values are not written. A key set again to 6.0 while its mirror is 0.0 therefore has to be written. Every set counts as a change for the key-value object, whether or not the value differs, so setting 6.0 a second time is not swallowed on the way. Channel 2 is expected to follow channel 1, because the present test already sets channel 1 alone and checks both mirrors.

For the preparation, I considered a check of `HasFatalFailure()` in each test that passes a callback. That works, but each new test would have to remember it, and forgetting it brings the same problem back silently. A constructor cannot return a result, and returning early from it would leave the test body running against a sheet that was never opened. Throwing from the constructor stops the test body at the right place with one check in one spot. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, next to the assertion that started it.

The throw is safe for the objects involved. By the time the constructor body runs, the rig, the alert catcher and the controller are complete members, so they are destroyed in reverse order as usual, the controller first. The check sits inside `if (before)`, so a test without a preparation never reaches it. `HasFatalFailure()` looks at the whole current test, but an earlier fatal failure in the test body has already returned from it, so I expect no false alarm. `std::runtime_error` needs `<stdexcept>`, and the comment in `preset` has to be corrected because it describes the old behaviour.

Clearing the faults between the audio output part and the AES part changes one condition: the audio output fault is no longer in force when the AES level is set. That suits the test, since the AES failure then stands alone. The call log is cleared before each retry as well, because the failed attempt would otherwise be counted together with the repeated one. The final count of 3 alerts stays as it is, and its comment now has to speak of several successful retries.

What the test should pin down afterwards is simple. Each of the three failed writes leaves its mirror at 0.0, the alerts for the video gain and the audio output gain are counted before their text is read, and each of the two audio values goes out once when it is set again. With a healthy program no preparation throws, so the tests that use one run as they do now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "SheetRig.h"
 #include "converter/BoxGain.h"
@@ -58,6 +59,12 @@
         : rig(model(id)) {
         if (before) {
             before(rig);
+            // A failed ASSERT returns from the preparation alone and leaves the box partly set.
+            // The exception ends the test as well, before the sheet opens; the framework reports
+            // it next to the assertion that failed.
+            if (::testing::Test::HasFatalFailure()) {
+                throw std::runtime_error("the preparation of the box failed");
+            }
         }
         // Drops the calls made by the preparation so that they don't count as writes of the sheet.
         // Faults set by the preparation stay in force; clearFaults() is what removes those.
@@ -144,8 +151,8 @@
         {kAnalogInputSVideo, true, false, false, 0.25, 0.5, 0.5, 0.5},
     };
     auto preset = [](double cr) {
-        // The assertions need a function that returns void. A failed one ends only this
-        // preparation, and the test goes on with the box partly set.
+        // The assertions need a function that returns void. A failed one ends this preparation,
+        // and Opened then ends the test, so no gain is compared against a box partly set.
         return [cr](Rig& r) {
             ASSERT_TRUE(r.device->setAnalogComponentInGain(0.25, 0.5, cr));
             ASSERT_TRUE(r.device->setAnalogCompositeInGain(0.25, 0.5));
@@ -307,7 +314,9 @@
     // The mirror must not move to 0.5 here. If it did, setting 0.5 again would look like no change
     // and the retry below would write nothing.
     EXPECT_EQ(o.c.valueForKey("hardwareVideoOutGain").toDouble(), 0.0);
-    EXPECT_EQ(o.alerts.shown.back().second, kVideoFailed);
+    // The count comes first: without an alert there is no text to read.
+    ASSERT_EQ(o.alerts.shown.size(), 1u);
+    EXPECT_EQ(o.alerts.shown[0].second, kVideoFailed);
     // A failed gain write leaves the interface usable, unlike a failed levels or setup write.
     EXPECT_TRUE(o.enabled());
     o.rig.sim->clearFaults();
@@ -318,14 +327,31 @@
 
     o.rig.sim->failSelector(BoxSelector::SetAnalogAudioOutputGain, kIOReturnError);
     o.c.setValueForKey("analogAudioOutputReferenceCh1", 6.0);
-    EXPECT_EQ(o.alerts.shown.back().second, kAudioFailed);
+    // Two, so the video retry that went through added none.
+    ASSERT_EQ(o.alerts.shown.size(), 2u);
+    EXPECT_EQ(o.alerts.shown[1].second, kAudioFailed);
     EXPECT_EQ(o.c.valueForKey("hardwareAnalogAudioOutputReferenceCh1").toDouble(), 0.0);
     EXPECT_EQ(o.c.valueForKey("hardwareAnalogAudioOutputReferenceCh2").toDouble(), 0.0);
+    // The audio mirrors stayed behind too, so the same level has to reach the box on a retry.
+    o.rig.sim->clearFaults();
+    o.rig.sim->clearCalls();
+    o.c.setValueForKey("analogAudioOutputReferenceCh1", 6.0);
+    EXPECT_EQ(o.rig.countOf(BoxSelector::SetAnalogAudioOutputGain), 1u);
+    for (const char* k : {"hardwareAnalogAudioOutputReferenceCh1",
+                          "hardwareAnalogAudioOutputReferenceCh2"}) {
+        EXPECT_EQ(o.c.valueForKey(k).toDouble(), 6.0) << k;
+    }
+
     o.rig.sim->failSelector(BoxSelector::SetAESAudioInputGain, kIOReturnError);
     o.c.setValueForKey("aesAudioInputReference", 6.0);
     EXPECT_EQ(o.c.valueForKey("hardwareAesAudioInputReference").toDouble(), 0.0);
+    o.rig.sim->clearFaults();
+    o.rig.sim->clearCalls();
+    o.c.setValueForKey("aesAudioInputReference", 6.0);  // and the AES level likewise
+    EXPECT_EQ(o.rig.countOf(BoxSelector::SetAESAudioInputGain), 1u);
+    EXPECT_EQ(o.c.valueForKey("hardwareAesAudioInputReference").toDouble(), 6.0);
     // One alert each for the video gain, the audio output gain and the AES input gain; the
-    // successful retry added none.
+    // successful retries added none.
     EXPECT_EQ(o.alerts.shown.size(), 3u);
     EXPECT_TRUE(o.enabled());
 }
